Five tests in IncomingContentTest.cpp that expect content over a table or style limit to be refused each spell out the same checks: exactly one error naming the limit, saved bytes unchanged, and no new undo step. The repetition hides what differs between these tests, and a change to what such a refusal must leave untouched has to be made five times. State that expectation in one place and have these five tests use it. Every check must stay as strict as it is now, and a wrong number of errors must still end the test at once.

The rule that a refused insert leaves the editor alone is written out five times. Each copy asserts that `messages.errors()` holds exactly one entry, expects that entry to contain the name of the limit, compares `editor.saveDocument()` with bytes taken earlier, and expects `newUndoSteps()` to be 0. The copies differ in two values only: the text looked for, such as "16384 cells", "4 deep" or "65536 text styles", and the name of the earlier bytes, which is `before` in four places and `held` in the fifth.

This costs more than typing. A reader has to compare the copies to learn that they mean the same thing, and a copy that drifted would be easy to miss. If the meaning of a refusal grows, for example by a further property of the editor that must not move, the new check has to reach all five places. Four checks that always belong together should have a name.

I put them into a fixture member, `expectRefused(reason, before)`. The fixture is the right home because the checks need `messages`, `editor` and `newUndoSteps()`, all of which are inherited members that the tests already use. A free function would have to be handed all three. The reason is a `const char*`, since the table test already wraps `c.limit` in a `QLatin1String` and the other four wrap a literal. The helper does that wrapping once.

The delicate part is the fatal assertion. Today `ASSERT_EQ(messages.errors().size(), 1)` stands in the test body, so a failure returns from the test. Inside a helper the same macro returns from the helper only, and the caller would carry on with its next statement or its next loop pass. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when a fatal failure came up inside. The helper's comment says that it is meant to be called this way, because a plain call would compile and quietly lose that behaviour.

Take the ten-thousand-row file and suppose the editor shows one error containing "16384 cells". Under the present lines the size is 1, `contains` is true, the bytes equal `before` and the undo count is 0, so the test goes on to the caret checks. With the helper, the same four comparisons run in the same order on the same values, and the test reaches the caret checks as well. If the error named "64 columns" instead, the `contains` check fails without ending the test in both forms, and the error text is printed in both.

Now suppose a paste of too many styles shows no error at all. Today the size is 0, the assertion fails, and the test ends before `errors()[0]` is evaluated. With the helper, the size is again 0 and the helper returns before it indexes the list. `ASSERT_NO_FATAL_FAILURE` then ends the test, so `changed.count()` is not looked at, just as now. The only difference is a second failure entry at the calling line, which is useful because it points to the test that made the call.

I considered letting the helper perform the insert as well, taking a callable, saving the bytes itself and watching the `changed` signal. That would fold in more, but three of the five tests watch `changed` and two do not, so those two would silently gain a check. Saving the bytes inside would also alter what is compared: the text of many styles is measured against the one `held` value for every way, which is a stronger statement than comparing just before and just after each attempt. The `changed.count()` checks therefore stay with the tests that make them.

The return value of the command also stays in the callers. The file test expects `openFile` to return false, and the cell test expects `way.bring()` to return false, while the other ways give no result to look at. A refusal that is checked by how its message begins, rather than by a limit named in it, should probably keep its own comparison, because `contains` is weaker than a check of the beginning.

One side effect needs stating. `newUndoSteps()` returns the steps counted since the last call and starts the count again, so calling the helper resets that count. The present copies do the same at the same point, so nothing shifts, but the name `expectRefused` does not reveal it. I mention it in the comment for anyone who later wants to count steps across a refusal.

No new test is needed, since these five tests are the users of the helper. What matters is that each still passes its own limit text and its own earlier bytes, `held` in the styles test in particular. A non-fatal mismatch is now reported at a line of the helper. In the four looping tests the scoped traces, where they are set, still name the way, and the file test calls the helper just once.

@@ -107,6 +107,19 @@
     }
 
     QString write(const QString& name, const QByteArray& bytes) { return testsupport::writeFile(folder, name, bytes); }
+
+    /// Checks that the editor refused what was brought: one error naming `reason`, the saved bytes still `before`
+    /// and no new undo step. The count of undo steps starts again, as after newUndoSteps().
+    /// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of errors ends the test.
+    void expectRefused(const char* reason, const QByteArray& before)
+    {
+        const QStringList errors = messages.errors();
+        // Exactly one error per refusal, and it must name the limit that was broken.
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains(QLatin1String(reason))) << errors[0].toStdString();
+        EXPECT_EQ(editor.saveDocument(), before);
+        EXPECT_EQ(newUndoSteps(), 0);
+    }
 
     /// Every way HTML comes into the editor.
     struct Way
@@ -357,11 +370,7 @@
             // starts.
             const QSignalSpy changed(&editor, &DBRichViewEdit::changed);
             way.bring(*this, c.html);
-            // Exactly one error per refusal, and it must name the limit that was broken.
-            ASSERT_EQ(messages.errors().size(), 1);
-            EXPECT_TRUE(messages.errors()[0].contains(QLatin1String(c.limit))) << messages.errors()[0].toStdString();
-            EXPECT_EQ(editor.saveDocument(), before);
-            EXPECT_EQ(newUndoSteps(), 0);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(c.limit, before));
             EXPECT_EQ(changed.count(), 0); // a bound record would not even go into edit state
         }
     // Just within the limits, everything comes in and is stored so that it loads again.
@@ -389,10 +398,7 @@
     // openFile returns false when the file is refused.
     EXPECT_FALSE(actions.openFile(path));
     EXPECT_EQ(changed.count(), 0);
-    ASSERT_EQ(messages.errors().size(), 1);
-    EXPECT_TRUE(messages.errors()[0].contains(QLatin1String("16384 cells"))) << messages.errors()[0].toStdString();
-    EXPECT_EQ(editor.saveDocument(), before);
-    EXPECT_EQ(newUndoSteps(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("16384 cells", before));
     // The caret is where it was, not over a selection of the whole text.
     EXPECT_EQ(editor.textCursor().position(), 2);
     EXPECT_FALSE(editor.textCursor().hasSelection());
@@ -431,10 +437,7 @@
         insertTable(1, 1);
         const QByteArray before = editor.saveDocument();
         EXPECT_FALSE(way.bring());
-        ASSERT_EQ(messages.errors().size(), 1);
-        EXPECT_TRUE(messages.errors()[0].contains(QLatin1String("4 deep"))) << messages.errors()[0].toStdString();
-        EXPECT_EQ(editor.saveDocument(), before);
-        EXPECT_EQ(newUndoSteps(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRefused("4 deep", before));
         // Outside the table it goes in.
         editor.moveCursor(QTextCursor::End);
         EXPECT_TRUE(way.bring());
@@ -784,11 +787,7 @@
         restart();
         const QSignalSpy changed(&editor, &DBRichViewEdit::changed);
         way.bring(*this, tooMany);
-        ASSERT_EQ(messages.errors().size(), 1);
-        EXPECT_TRUE(messages.errors()[0].contains(QLatin1String("65536 text styles")))
-            << messages.errors()[0].toStdString();
-        EXPECT_EQ(editor.saveDocument(), before);
-        EXPECT_EQ(newUndoSteps(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRefused("65536 text styles", before));
         EXPECT_EQ(changed.count(), 0);
     }
 }
@@ -825,11 +824,7 @@
         newUndoSteps();
         messages.clear();
         way.bring();
-        ASSERT_EQ(messages.errors().size(), 1);
-        EXPECT_TRUE(messages.errors()[0].contains(QLatin1String("65536 text styles")))
-            << messages.errors()[0].toStdString();
-        EXPECT_EQ(editor.saveDocument(), held);
-        EXPECT_EQ(newUndoSteps(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRefused("65536 text styles", held));
     }
     // In place of the text's own it goes in; Undo and Redo reach only texts that load again.
     messages.clear();
